The tests for shots, effects and bonuses check their random parts by replaying one fixed seed, so each run sees whatever draw that seed happens to give. The full-charge shot's offset wrap, the ends of the drifting smoke's turn and the ends of the popup heading may never be checked, and which draws occur depends on the C library. Please make these tests cover chosen draws: all 18 offsets of the paired trail, both limits of the trail scatter, the smoke turn and the popup heading, and all three starting headings of an explosion.

The tests that check random behaviour share one pattern. They call std::srand with a fixed number, let the entity draw, call std::srand with the same number again, and compare the entity's field with a fresh std::rand() put through the same modulus. This proves that the entity uses the draw as expected, but only for the few draws that one seed gives. Nobody chooses those draws, and nothing in the test says what they are.

The full-charge shot shows why this matters. Its comment says that work2 takes r = rand() % 18 and that the two sparks sit r - 9 and (r + 9) % 18 - 9 pixels from the shot. The second formula has two halves: for r below 9 it equals r, and from 9 upward it equals r - 18. The test seeds with 11 and checks one r, so it exercises only one half of the formula.

Two values make this concrete. With r = 4 the offsets are -5 and 4. If the behaviour lost its wrap and placed the second spark at r + 9 - 9, that spark would still sit at 4 and the present check would pass. With r = 13 the correct offsets are 4 and -5, while the version without the wrap would give 13. Only a draw from the upper half reveals the mistake, and today it is left to the library whether seed 11 gives one.

That is the second half of the problem. The C and C++ standards do not fix the sequence behind std::rand(), so seed 11 may mean one r with one C library and another r with the next. Both runs pass, yet they check different things, and the test text shows no sign of it.

What I want is to name the draw in the test and have the generator deliver it. I add a small static helper, SetNextDraw(modulus, wanted), to the Shots fixture. It seeds with 1, counts how many draws come before the first one whose remainder is wanted, seeds with 1 again and discards that many draws. The next call of std::rand() is then the one the test asked for. Pickups derives from Shots, so its tests can call the helper too.

I considered writing down seeds that are known to give good draws. That would tie the file to one library's generator, and the numbers would again say nothing to a reader. Looping over a few dozen seeds with the present replay would be better, but coverage would still be a matter of chance, and the expected values would still be computed from the draw instead of being stated. Replacing std::rand() itself would give full control, but it would reach into code outside these tests.

The search in SetNextDraw ends only if the wanted remainder turns up, so wanted has to lie between 0 and modulus - 1, and I say so in its comment. The largest modulus I use is 4096, and a usable generator should reach any remainder of that size after some thousands of draws, which is negligible work for a test. I leave the loop without a limit, because a limit would need a failure path that no sensible call ever takes.

For the full-charge shot I loop r over all 18 values, since the range is small and a full sweep needs no argument about which values are interesting. Each round clears the pool, sets the draw, makes the shot in slot 0 and steps it for 210 ms, as today. The reference shot now names slot 0 before the loop, so the two contact checks that follow still act on a live shot, namely the one from the last round. The pair count, work2, the heading and both offsets are checked in each round.

Drifting smoke turns its heading by rand() % 128 - 64. I pick the draws 0, 64 and 127, which turn a heading of 2432 into 2368, 2432 and 2495. Today the expectation repeats the formula for an unnamed draw. If the behaviour reduced its draw modulo 64 instead of 128, a draw whose remainder happens to be below 64 would hide it, whereas a remainder of 127 would become 63 and the heading would be 2431 instead of 2495. Stating the three headings as numbers also shows that the turn is not symmetric: it goes 64 down but only 63 up.

The bonus popups get the same treatment. Their heading is rand() % 4096, so I add a heading column to the case table with 0, 4095 and 2048 for the three cases that drop a popup, and compare the popup's value with that column. The case with a score of 30 drops no popup and skips the rest of its round before the heading is compared, so its entry is a plain 0. The points and popup checks stay as they are.

The trail sparks of an ordinary shot scatter vertically by rand() % 3072 - 1536 units. I add a separate test for the draws 0, 1536 and 3071, which must give -1536, 0 and 1535. The existing trail test is about the interval and its remainder, as its last check on param4 shows, so mixing the limits into it would blur its purpose. The new one steps 3 times 35 ms, which passes the 80 ms interval once and so makes exactly one spark. That spark uses the first draw, provided that making the shot draws nothing itself, which the existing replay probably already relies on.

The explosion has only three possible starts, 512, 1892 and 3272, and each later sub-blast turns 1380 further, starting again at 512 once the heading passes 3399. Starting at 512 never wraps within three sub-blasts, starting at 1892 wraps at the third, and starting at 3272 wraps at the second. I add a test that sets each start in turn and lists the three headings in full. It steps 200 ms in slices of 10 ms, after a first step of 0 ms, so that all three sub-blasts exist while the explosion is still within its 500 ms animation. The staggering in time and the end of the explosion remain the business of the test before it.

Each loop has to be careful about order. The draw must be set after Clear and directly before the entity under test is made or touched, so that nothing else can consume it. In the smoke test the plain smoke is therefore made first and the draw is set inside the loop just before the drifting smoke. For the bonuses the draw is set before Touch, which is where the popup's heading is drawn.

None of this changes what the program must do. The rules are the ones the present comments and replays already state, and the chosen draws only apply them at their ends and on both sides of their wraps. If one of the new cases failed, it would point to a real difference between the stated rule and the behaviour, and the draw or its expected value would be there in the failure text instead of having to be worked out from a seed.

@@ -26,6 +26,18 @@
         return e;
     }
     enum : word { TEST_KIND = 140, DEBRIS = 141 };
+
+    // Leaves rand() so that its next call gives wanted in rand() % modulus. It looks for the first
+    // such draw after seed 1 and replays the draws before it. wanted is 0 to modulus - 1.
+    static void SetNextDraw(int32_t modulus, int32_t wanted) {
+        std::srand(1);
+        int skipped = 0;
+        while (std::rand() % modulus != wanted)
+            ++skipped;
+        std::srand(1);
+        for (; skipped > 0; --skipped)
+            std::rand();
+    }
 };
 
 // A behaviour-3 shot with speed param1 and heading value moves ms × speed × (sin / 256) × 3 / 8192
@@ -118,6 +130,24 @@
     EXPECT_EQ(shot.param4, 245 - 240);
 }
 
+// A trail spark scatters from 1536 units above its reference (draw 0) to 1535 below it (draw 3071).
+// 105 ms pass the interval of 80 ms once, so each case makes one spark.
+TEST_F(Shots, TrailScatterReachesBothLimits) {
+    struct Case {
+        int32_t draw, scatter;
+    } cases[] = {{0, -1536}, {1536, 0}, {3071, 1535}};
+    Test(3, 300, KIND_SPARK, 80);
+    for (const Case& c : cases) {
+        Clear();
+        SetNextDraw(3072, c.draw);
+        w.Make(0, TEST_KIND, 100, 100, 1024);
+        Steps(3, 35);
+        ASSERT_EQ(Count(KIND_SPARK), 1) << c.draw;
+        const ClassEntity& spark = w.pool[Of(KIND_SPARK)[0]];
+        EXPECT_EQ(spark.y - spark.refY, c.scatter) << c.draw;
+    }
+}
+
 TEST_F(Shots, ZeroTrailIntervalsLeaveNoTrail) {
     // Each loop takes its interval off until the clock is below it: an interval of 0 never ends.
     struct Case {
@@ -153,22 +183,25 @@
 }
 
 // Behaviour 10 with an interval of 128 trails a pair of sparks every 192 ms, one pair by 210 ms.
-// work2 takes rand() % 18, and the sparks sit r - 9 and (r + 9) % 18 - 9 pixels from the shot: r =
-// 4 gives -5 and 4. Contact with an entity leaves the shot, and contact with ENTITY_TILE frees it.
+// work2 takes r = rand() % 18, and the sparks sit r - 9 and (r + 9) % 18 - 9 pixels from the shot:
+// r = 4 gives -5 and 4, and r = 13 gives 4 and -5. Every r is tried. Contact with an entity leaves
+// the shot, and contact with ENTITY_TILE frees it.
 TEST_F(Shots, FullChargeShotTrailsInPairsAndOnlyWallsStopIt) {
-    std::srand(11);
     Test(10, 300, KIND_SPARK, 128); // a pair every 192 ms
-    ClassEntity& shot = w.Make(0, TEST_KIND, 100, 100, 1024);
-    Steps(6, 35); // 210 ms
-    ASSERT_EQ(Count(KIND_SPARK), 2);
-    std::srand(11);
-    const int32_t r = std::rand() % 18;
-    EXPECT_EQ(shot.work2, r);
-    const ClassEntity& a = w.pool[Of(KIND_SPARK)[0]];
-    const ClassEntity& b = w.pool[Of(KIND_SPARK)[1]];
-    EXPECT_EQ(a.value, 3072) << "11264 is a fixed heading left";
-    EXPECT_EQ(a.CentreY() - shot.CentreY(), r - 9);
-    EXPECT_EQ(b.CentreY() - shot.CentreY(), (r + 9) % 18 - 9);
+    ClassEntity& shot = w.pool[0];
+    for (int32_t r = 0; r < 18; ++r) {
+        Clear();
+        SetNextDraw(18, r);
+        w.Make(0, TEST_KIND, 100, 100, 1024);
+        Steps(6, 35); // 210 ms
+        ASSERT_EQ(Count(KIND_SPARK), 2) << r;
+        EXPECT_EQ(shot.work2, r);
+        const ClassEntity& a = w.pool[Of(KIND_SPARK)[0]];
+        const ClassEntity& b = w.pool[Of(KIND_SPARK)[1]];
+        EXPECT_EQ(a.value, 3072) << "11264 is a fixed heading left";
+        EXPECT_EQ(a.CentreY() - shot.CentreY(), r - 9) << r;
+        EXPECT_EQ(b.CentreY() - shot.CentreY(), (r + 9) % 18 - 9) << r;
+    }
     shot.Call(nullptr, 0, EVENT_CONTACT, 40);
     EXPECT_EQ(shot.kind, TEST_KIND) << "an entity does not stop it";
     shot.Call(nullptr, 0, EVENT_CONTACT, ENTITY_TILE);
@@ -227,17 +260,21 @@
 }
 
 // Smoke starts 3 pixels left of its reference and ignores the value it is made with. Drifting
-// smoke keeps its heading give or take 64, taken from rand(). A pickup bubble keeps its value in
+// smoke turns its heading by rand() % 128 - 64: 64 down to 63 up. A pickup bubble keeps its value in
 // param4, the slot of its pickup as BubbleFollowsItsPickup shows.
 TEST_F(Shots, SmokeSetsItselfUp) {
-    std::srand(5);
     ClassEntity& still = w.Make(10, KIND_SMOKE, 100, 100, 999);
     EXPECT_EQ(still.value, 0);
     EXPECT_EQ(still.x, still.refX - 3 * 256);
-    ClassEntity& drift = w.Make(11, KIND_DRIFTING_SMOKE, 100, 100, 2432);
-    std::srand(5);
-    EXPECT_EQ(drift.value, 2432 + std::rand() % 128 - 64);
-    EXPECT_EQ(drift.x, drift.refX - 3 * 256);
+    struct Case {
+        int32_t draw, heading;
+    } cases[] = {{0, 2368}, {64, 2432}, {127, 2495}};
+    for (const Case& c : cases) {
+        SetNextDraw(128, c.draw);
+        ClassEntity& drift = w.Make(11, KIND_DRIFTING_SMOKE, 100, 100, 2432);
+        EXPECT_EQ(drift.value, c.heading) << c.draw;
+        EXPECT_EQ(drift.x, drift.refX - 3 * 256) << c.draw;
+    }
     EXPECT_EQ(w.Make(12, KIND_BOSS_SMOKE, 100, 100, 77).value, 0);
     ClassEntity& bubble = w.Make(13, KIND_PICKUP_BUBBLE, 100, 100, 42);
     EXPECT_EQ(bubble.param4, 42);
@@ -339,26 +376,26 @@
 
 // Points and popup follow the pickup's score field, not its kind. A type-3 pickup with score 500
 // drops the 500 popup, and a score of 30 gives neither points nor popup. The popup's heading is
-// rand() % 4096, replayed by seeding again.
+// rand() % 4096, and the cases draw both its limits, 0 and 4095.
 TEST_F(Pickups, BonusesDropTheirPopup) {
     struct Case {
         int32_t p;
         dword score;
         word popup;
         dword points;
-    } cases[] = {{3, 100, KIND_POPUP_100, 100},
-                 {4, 500, KIND_POPUP_500, 500},
-                 {3, 500, KIND_POPUP_500, 500},
-                 {4, 30, 0, 0}};
-    for (const Case& c : cases) {
-        std::srand(3);
+        int32_t heading;
+    } cases[] = {{3, 100, KIND_POPUP_100, 100, 0},
+                 {4, 500, KIND_POPUP_500, 500, 4095},
+                 {3, 500, KIND_POPUP_500, 500, 2048},
+                 {4, 30, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SetNextDraw(4096, c.heading);
         const dword before = w.player.score;
         Touch(c.p, c.score);
         EXPECT_EQ(w.player.score - before, c.points);
         if (!c.popup) continue;
         ASSERT_EQ(Count(c.popup), 1);
-        std::srand(3);
-        EXPECT_EQ(w.pool[Of(c.popup)[0]].value, std::rand() % 4096);
+        EXPECT_EQ(w.pool[Of(c.popup)[0]].value, c.heading);
         // Destroying the popup leaves the next case's count at one.
         w.pool[Of(c.popup)[0]].Destroy();
     }
@@ -509,6 +546,28 @@
     EXPECT_EQ(boom.kind, KIND_FREE) << "gone after its 500 ms animation";
 }
 
+// The first sub-blast heads for 512, 1892 or 3272, as drawn. Each later one turns 1380 further, and
+// past 3399 the heading starts again at 512.
+TEST_F(Shots, ExplosionTurnsOnFromEachStart) {
+    const std::vector<int32_t> headings[3] = {{512, 1892, 3272}, {1892, 3272, 512}, {3272, 512, 1892}};
+    ENTINFO& k = Test(11, 100);
+    k.frames = 5;
+    k.frameMs = 100;
+    Behaving(KIND_SUB_BLAST, 0, 12);
+    for (int32_t start = 0; start < 3; ++start) {
+        Clear();
+        SetNextDraw(3, start);
+        const ClassEntity& boom = w.Make(0, TEST_KIND, 100, 100);
+        EXPECT_EQ(boom.param4, headings[start][0]);
+        Step(0);
+        Steps(20, 10); // 200 ms: all three sub-blasts
+        std::vector<int32_t> angles;
+        for (int slot : Of(KIND_SUB_BLAST))
+            angles.push_back(w.pool[slot].value);
+        EXPECT_EQ(angles, headings[start]);
+    }
+}
+
 TEST_F(Shots, ExplosionWithoutIntervalMakesNoSubBlasts) {
     // Taking an interval of 0 off the clock never brings it below 0: no sub-blasts then.
     ENTINFO& k = Test(11, 0);
